A unit can say at which point of a stroke each of its ranges begins or ends, but the UNIPEN writer saves only the stroke numbers. A unit that starts or stops in the middle of a stroke therefore comes back covering whole strokes, and its ground truth is silently coarser. Please write the point indices a unit gives into the range field of its segment line, in the delineation form our readers accept. Units without point indices must be written as today. A negative point index cannot be expressed there, so the writer should return false for it.

In writeUnits, the loop over unit.rangeCount prints a comma where needed, then beginStrokes[r], a hyphen and endStrokes[r]. GtUnit also carries beginPoints and endPoints, two arrays parallel to the stroke arrays, and the loop looks at neither. The information is lost without any sign: the save succeeds, the line is well formed, and only a comparison with the unit in memory shows that a boundary inside a stroke is gone.

The file syntax already has room for these numbers. The declaration of gtParseDelineation lists S, S-E, S-E:P, S:B-E and S:B-E:P as accepted elements, and says that every number must be decimal digits. So I need no new keyword or field: a colon and the index go directly after the stroke number they belong to. Since the begin side and the end side can each have an index or lack one, the four combinations of S-E with optional points are exactly what the writer can produce.

An index counts as absent in two ways. The whole array may be null, or the entry may be gtNoPointIndex, which the unit declaration defines as the mark for no index given. I test both separately for each side, because a unit may have endPoints while beginPoints is null. Printing gtNoPointIndex as if it were a real index would put 2147483647 into the file, so that check is essential. When both sides are absent, the output is the stroke numbers with a hyphen, the same characters as now.

Take a unit with ranges 0 to 2 and 4 to 5, where beginPoints holds 7 and gtNoPointIndex, and endPoints holds gtNoPointIndex and 3. At present the range field is 0-2,4-5. With the point indices it becomes 0:7-2,4-5:3. If the same unit has null for both arrays, or gtNoPointIndex in all four entries, the field stays 0-2,4-5. Index 0 is a valid index and must appear as :0, so I cannot use a plain truth test on the value.

Negative indices need a decision. The arrays are signed, and a value such as -1 would give 0:-1-2, which is not made of decimal digits and so does not fit the accepted forms. I could leave such an index out, but that would again drop something the unit holds without telling the caller. The function writable already refuses what cannot be put on a line, such as a line break in a label, so a negative index belongs there too. This is a visible change: a unit whose beginPoints holds -1 passes writable today and is refused afterwards. I accept that because gtNoPointIndex, not a negative number, is the documented way to say that there is no index.

The check in writable must respect the same conventions as the output. A null array has nothing to check, and gtNoPointIndex is positive, so it passes a test for values below zero. Only the first rangeCount entries are examined, since these are the ones that would be written. I do not compare an index with the number of points in its stroke. The comment on writeUnits says that stroke numbers are written just as the unit holds them, and treating point indices the same way keeps the writer from guessing what the caller means.

I prefer a small helper that writes one side of a range to two more conditional expressions inside the existing output chain. Both sides follow the same rule, and sharing the helper keeps them from drifting apart. The stroke number keeps its cast to int, so its printed form does not change. The comment above writeUnits should show a range with points, because its present example covers stroke numbers only.

A test should compare the written segment line for an index on the begin side alone, on the end side alone, on both sides and on neither, including index 0 and one null array beside a filled one. Reading such a file back should probably give the same indices, which is worth pinning down as a round trip. A further case should give a negative index, expect false and confirm that an existing file at the path keeps its content.

@@ -19,7 +19,17 @@
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Every text goes on one line of the file.
+// Whether one of the point indices that go with a unit's ranges is negative; the array may be null.
+bool hasNegativePoint(const int32_t* points, uint32_t rangeCount)
+{
+    for (uint32_t r = 0; points && r < rangeCount; ++r) {
+        if (points[r] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Every text goes on one line of the file, and every point index is written in decimal digits.
 bool writable(const char* encoding, const char* text, uint32_t unitCount, const GtUnit* units)
 {
     // The format is read line by line, so a line break inside a text would make its remainder a
@@ -28,6 +38,10 @@
         return false;
     for (uint32_t u = 0; u < unitCount; ++u) {
         const GtUnit& unit = units[u];
+        // The range field has no form for a negative number. A missing index is gtNoPointIndex,
+        // which is positive and passes.
+        if (hasNegativePoint(unit.beginPoints, unit.rangeCount) || hasNegativePoint(unit.endPoints, unit.rangeCount))
+            return false;
         if (breaksLine(unit.label) || (unit.rangeCount > 0 && (!unit.beginStrokes || !unit.endStrokes)))
             return false;
     }
@@ -35,10 +49,18 @@
 }
 
 // Each unit becomes one line: its kind, its ranges, a question mark in the quality field and the
-// quoted label. Ranges 0 to 2 and 4 to 5 are written as 0-2,4-5 with the stroke numbers just as
-// the unit holds them.
+// quoted label. Ranges 0 to 2 and 4 to 5 are written as 0-2,4-5, or as 0:7-2,4-5:3 when the first
+// begins at point 7 of its stroke and the second ends at point 3. Stroke numbers and point indices
+// are written just as the unit holds them.
 void writeUnits(std::ostream& out, uint32_t unitCount, const GtUnit* units)
 {
+    // Writes one side of range r: the stroke number and, where the unit gives a point index for
+    // it, a colon and that index. A null array gives no index for any range.
+    const auto writeRangeSide = [&out](const uint32_t* strokes, const int32_t* points, uint32_t r) {
+        out << static_cast<int>(strokes[r]);
+        if (points && points[r] != gtNoPointIndex)
+            out << ':' << points[r];
+    };
     for (uint32_t u = 0; u < unitCount; ++u) {
         const GtUnit& unit = units[u];
         out << ".SEGMENT ";
@@ -46,9 +68,13 @@
             out << "? ";
         else
             out << gtUnitKindName(unit.kind) << ' ';
-        for (uint32_t r = 0; r < unit.rangeCount; ++r)
-            out << (r > 0 ? "," : "") << static_cast<int>(unit.beginStrokes[r]) << '-'
-                << static_cast<int>(unit.endStrokes[r]);
+        for (uint32_t r = 0; r < unit.rangeCount; ++r) {
+            if (r > 0)
+                out << ',';
+            writeRangeSide(unit.beginStrokes, unit.beginPoints, r);
+            out << '-';
+            writeRangeSide(unit.endStrokes, unit.endPoints, r);
+        }
         if (unit.rangeCount > 0)
             out << ' ';
         out << "? ";
